In the roadside file, `clearOfRouteObjects` has to be written out in `spots`, `groves` and `nameBoards`, and `roadClearance` in `teaRows` and `groves`. Anyone who wants one distance throughout must keep those copies in step by hand, and a forgotten copy is silent. Let the file give either distance once at the top level, under the same name, for the sections that leave it out. A section's own value still wins, a top-level value must respect the same range even if no section uses it, and a distance given in neither place is still refused. Files that load today must load unchanged.

Two distances occur in more than one section of the roadside file. `clearOfRouteObjects` is read by `readSpots`, `readGroves` and `readNameBoards`, each time with the range 0 to 200. `roadClearance` is read by `readTeaRows` and `readGroves`, both times with the range 4 to 100. Each reader takes the number from its own section and has nowhere else to look. Somebody who wants a single clearance therefore edits two or three numbers, and if one is missed the file still loads, because every number is within its range.

There is no way round this in the file itself today. `loadRoadsideFromString` passes the six section names to `onlyFields`, so a `roadClearance` beside the sections is refused as an unknown field. Leaving it out of `groves` is no better, because the reader asks for it there unconditionally. That strictness is worth keeping, so the new freedom should be narrow: only these two names, only at the top level, and only as a replacement for a field that a section leaves out.

I keep the existing names at the top level instead of inventing new ones. A person who moves `roadClearance` up from `groves` then has nothing to learn, and both names already say what they measure. The one other repeated name stays as it is. `spacing` appears in `spots` with the range 2 to 500 and in `teaRows` with 0.5 to 20, so there it is one word for two different things, and sharing it would be a mistake.

The key and its limits now belong together, because the top level and the sections must agree on them. A small `CommonDistance` value holds the key, the lower limit and the upper limit, with one constant for each of the two distances. The function `common` picks the node to read from: the top level if the section lacks the field and the top level has it, and the section in every other case. It then makes the same kind of `num` call as before. Some of the rule members are floats, so `singleCommon` adds the cast after the range check, which braced initialisation needs.

Falling back to the section when neither place has the field is deliberate. The read then fails on the section's node, so the error should still point at the section with the missing field, as it does today. Falling back to the built-in number would be shorter for the user, but an accidentally deleted line would then go unnoticed, and this loader is plainly written to catch that.

Another way would be to copy the top-level value into each section of the parsed document before the readers run. The readers could then stay untouched. However, an error about such a value would name a path inside a section where the user never wrote the field. Choosing between two nodes keeps the path honest, and `root` can stay const. The cost is one more parameter on four readers, which I accept.

One case needs care. If every section gives its own `clearOfRouteObjects`, `common` never reads the top-level one, and a value of 250 or a string there would pass unchecked. The loader therefore checks both distances at the top level, when present, before it reads any section. This runs after `onlyFields` has accepted the top-level object, so asking whether a field is there is safe. Likewise, each section reader calls `onlyFields` on its own node before it gets to `common`.

Take a file whose top level has `roadClearance` 6, whose `teaRows` has its own value of 8 and whose `groves` has none. Under the present lines the load fails at the top level, since `roadClearance` is not among the known fields. Under the new lines the tea rows get 8 and the groves get 6. If the top-level number is 3 instead, the file is refused because 3 is below the lower limit of 4, even if both sections carry valid values of their own.

Existing files are not affected. Without the two top-level fields the loop does nothing, and `common` always reads the section with the limits that the readers use now. A file that has either field at the top level cannot load today, so no working file changes its meaning. The game takes its rules through `gameRoadside`, whose callers receive the same `RoadsideRules` type and need no change. The comment at the head of the file says that every field is required, and that has to be qualified.

Tests should pin down that removing a distance from its sections and giving it once at the top level yields the same rules as repeating it. They should also cover a section's own value winning over the top-level one, an out-of-range top-level value being refused when every section overrides it, and a distance missing in both places still raising a `LoadError`. The `loadRoadsideFromString` function takes plain text, so none of these cases needs a file on disk.

@@ -1,5 +1,6 @@
-// Loading and checking of the roadside file: every field is required, every number has a range,
-// unknown fields are refused.
+// Loading and checking of the roadside file: every field is required, save that a distance common
+// to several sections may stand once at the top level for those that leave it out; every number
+// has a range, unknown fields are refused.
 #include "world/RoadsideLoader.h"
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,27 @@
     return r.integer(r.field(n, key), lo, hi);
 }
 
-RoadsideRules::Spots readSpots(const JsonReader& r, const Node& n) {
+// A distance that several sections have in common. The file may give it once at the top level,
+// under the same name, for the sections that leave it out.
+struct CommonDistance {
+    const char* key;
+    double lo;
+    double hi;
+};
+constexpr CommonDistance kRoadClearance{"roadClearance", 4, 100};              // teaRows, groves
+constexpr CommonDistance kClearOfRouteObjects{"clearOfRouteObjects", 0, 200};  // spots, groves, nameBoards
+
+// Distance `d` for section `n`: the section's own field wins over the one in `top`. With neither
+// given the section is read all the same, so the error points at the field missing there.
+double common(const JsonReader& r, const Node& top, const Node& n, const CommonDistance& d) {
+    const Node& from = !r.has(n, d.key) && r.has(top, d.key) ? top : n;
+    return r.num(from, d.key, d.lo, d.hi);
+}
+float singleCommon(const JsonReader& r, const Node& top, const Node& n, const CommonDistance& d) {
+    return static_cast<float>(common(r, top, n, d));
+}
+
+RoadsideRules::Spots readSpots(const JsonReader& r, const Node& top, const Node& n) {
     r.onlyFields(
         n, {"spacing", "sideOffset", "gapShare", "townReach", "townSetback", "countrySetback", "clearOfRouteObjects"});
     // Braced values are evaluated left to right, so with several bad fields the first in this
@@ -42,7 +63,7 @@
             r.num(n, "townReach", 0, 2000),
             r.num(n, "townSetback", 4, 100),
             r.num(n, "countrySetback", 4, 100),
-            single(r, n, "clearOfRouteObjects", 0, 200)};
+            singleCommon(r, top, n, kClearOfRouteObjects)};
 }
 
 RoadsideRules::Climate readClimate(const JsonReader& r, const Node& n) {
@@ -57,14 +78,14 @@
     return c;
 }
 
-RoadsideRules::TeaRows readTeaRows(const JsonReader& r, const Node& n) {
+RoadsideRules::TeaRows readTeaRows(const JsonReader& r, const Node& top, const Node& n) {
     r.onlyFields(n, {"rows", "firstBack", "spacing", "length", "roadClearance"});
     // Zero rows is a valid setting, while spacing and length have lower limits above zero.
     return {whole(r, n, "rows", 0, 20), single(r, n, "firstBack", 0, 50), single(r, n, "spacing", 0.5, 20),
-            single(r, n, "length", 1, 100), r.num(n, "roadClearance", 4, 100)};
+            single(r, n, "length", 1, 100), common(r, top, n, kRoadClearance)};
 }
 
-RoadsideRules::Groves readGroves(const JsonReader& r, const Node& n) {
+RoadsideRules::Groves readGroves(const JsonReader& r, const Node& top, const Node& n) {
     r.onlyFields(n, {"townRows", "coconutRows", "rubberRows", "townSpacing", "countrySpacing", "roadClearance",
                      "clearOfRouteObjects"});
     return {whole(r, n, "townRows", 0, 10),
@@ -72,15 +93,15 @@
             whole(r, n, "rubberRows", 0, 10),
             single(r, n, "townSpacing", 1, 100),
             single(r, n, "countrySpacing", 1, 100),
-            r.num(n, "roadClearance", 4, 100),
-            single(r, n, "clearOfRouteObjects", 0, 200)};
+            common(r, top, n, kRoadClearance),
+            singleCommon(r, top, n, kClearOfRouteObjects)};
 }
 
-RoadsideRules::NameBoards readNameBoards(const JsonReader& r, const Node& n) {
+RoadsideRules::NameBoards readNameBoards(const JsonReader& r, const Node& top, const Node& n) {
     r.onlyFields(n, {"before", "offset", "clearOfRouteObjects"});
     // The offset has to be positive, so the file can move a board outward but cannot switch its
     // side.
-    return {r.num(n, "before", 0, 1000), r.num(n, "offset", 4, 30), single(r, n, "clearOfRouteObjects", 0, 200)};
+    return {r.num(n, "before", 0, 1000), r.num(n, "offset", 4, 30), singleCommon(r, top, n, kClearOfRouteObjects)};
 }
 
 RoadsideRules::Bridges readBridges(const JsonReader& r, const Node& n) {
@@ -95,10 +116,16 @@
     const JsonReader r(sourceName);
     // The node points at `root`, which therefore has to live until the last section is read.
     const Node top{&root, ""};
-    r.onlyFields(top, {"spots", "climate", "teaRows", "groves", "nameBoards", "bridges"});
-    return {readSpots(r, r.field(top, "spots")),           readClimate(r, r.field(top, "climate")),
-            readTeaRows(r, r.field(top, "teaRows")),       readGroves(r, r.field(top, "groves")),
-            readNameBoards(r, r.field(top, "nameBoards")), readBridges(r, r.field(top, "bridges"))};
+    r.onlyFields(top, {"spots", "climate", "teaRows", "groves", "nameBoards", "bridges", kRoadClearance.key,
+                       kClearOfRouteObjects.key});
+    // The common distances are checked here as well, since nothing reads them further down when
+    // every section gives its own.
+    for (const CommonDistance& d : {kRoadClearance, kClearOfRouteObjects}) {
+        if (r.has(top, d.key)) r.num(top, d.key, d.lo, d.hi);
+    }
+    return {readSpots(r, top, r.field(top, "spots")),           readClimate(r, r.field(top, "climate")),
+            readTeaRows(r, top, r.field(top, "teaRows")),       readGroves(r, top, r.field(top, "groves")),
+            readNameBoards(r, top, r.field(top, "nameBoards")), readBridges(r, r.field(top, "bridges"))};
 }
 
 RoadsideRules loadRoadsideFile(const std::string& path) {
